The quoting and UTF-8 benchmarks report bytes per second for the whole sample text without looking at what the measured code returned. A UTF-8 check that stops at an early bad byte, a stream that refuses a piece, or a conversion that loses text therefore shows up as a very fast run. Each benchmark should confirm its outcome, and show an error instead of a throughput when the outcome is incomplete or disagrees with the equivalent conversion. The confirmation must stay outside the measured time, so that figures for correct code remain comparable with earlier ones.

Every benchmark here ends by calling setBytes with size, and setBytes multiplies the iteration count by that size. That figure is only honest if each iteration really worked through size bytes. Nothing in the benchmark bodies establishes this, so the throughput is a claim that the code never backs up.

BM_ValidateUtf8 shows the problem most clearly. It passes the result of indexOfInvalidUtf8 straight to DoNotOptimize and forgets it. That function returns -1 for a valid text and otherwise the offset of the first bad byte, so it may stop long before the end. Suppose a 1 MB text had a bad byte at offset 10, or the function wrongly thought so. The call returns 10 after a handful of bytes, yet each iteration is still credited with the full megabyte. The result looks like an enormous speedup. With the new lines, invalid holds 10 after the loop, the comparison with -1 fails, and the run reports an error without reaching setBytes. For a valid text invalid is -1 and setBytes runs as it does today.

BM_Utf8QuoteStream has the same weakness in another form. Both write and finish return a bool that turns false once the sink has refused a piece, and both results are dropped. The sink in the loop always returns true, so a false value there would mean a defect in the stream, which is exactly what should not pass unnoticed. The total that the sink adds up is also only given to DoNotOptimize and is never compared with anything.

The two benchmarks that build a whole result, and the one that hands the result to a sink, are no better off. They keep the compiler from discarding the work, but they don't ask whether the work was right. A faster loop that skips the last line would simply be rewarded.

What counts as right can be taken from the contracts of the library. QuoteUtf8Text is documented as the same conversion as QuoteText on UTF-8 text, the overload with a sink hands on the same result, and the stream gives exactly what QuoteUtf8Text gives for the concatenated pieces. So no hard-coded expected text or stored checksum is needed: one form of the conversion can confirm another. A stored checksum would also have to be renewed whenever the sample or the options change, which makes it a poor fit for a benchmark.

For the two whole-text benchmarks I therefore use one helper, encodingsAgree, which quotes the UTF-16 text, encodes the result and compares it with the output of QuoteUtf8Text. Both benchmarks need the same statement, so both call the same function. If either side drops a line, the two byte arrays differ and both benchmarks report the error, which is reasonable because the comparison alone can't tell which side is wrong.

For the two benchmarks with a sink, I compare content and not just the total length. A length check would miss bytes that are swapped or wrong but equal in number. givesPieces keeps a view of what is still expected, requires each piece to be a prefix of it, and then moves the view past that piece. With the expected text "> a\n> b\n", the pieces "> a\n" and "> b\n" leave an empty view, and the answer is true if the quoting function also returned true. If only "> a\n" arrives, the view still holds "> b\n" and the answer is false. If a wrong piece arrives, the sink returns false and the quoting is asked to stop there. No second full copy of the output has to be collected.

I considered keeping the last result of each timed loop and comparing that instead of running the conversion again. For the whole-text benchmarks it would mean declaring result outside the loop, so that the previous buffer is still alive while the next one is built. That changes the allocation pattern being measured, and the figures would stop being comparable with earlier ones. Comparing pieces inside the timed sink would be worse still, since it adds a pass over the output to every iteration. The conversions are presumably deterministic, so one more run on the same text and options after the loop says the same thing about the measured ones. BM_ValidateUtf8 is the exception: its result is a single number, and storing it in a local variable costs practically nothing, so there I check the measured call itself.

All the checks come after the range-for loop, when the benchmark library has already stopped its timer. They do lengthen the total run of the program, because the library may call a benchmark function several times while it settles on an iteration count, and each call now confirms its outcome. They also need memory for the compared texts. I accept both for a program that is started by hand to obtain figures worth trusting.

SkipWithError is the library's own way to say that a run has no valid result, and it may be called after the loop. It doesn't leave the function, so each check returns explicitly before setBytes. An assertion would be a poor substitute: benchmarks are normally built in release mode, where assertions vanish, and aborting would also lose the remaining benchmarks. Each message says which comparison failed, so the reader of the output knows where to start.

The stream benchmark needs its piece loop twice, once in the timed part and once for the check, so I move it into quoteInPieces. The cutting rule stays as it is: pieces of 1024 * 1024 bytes, extended past continuation bytes to the end of a character. What differs is that a refused piece now ends the loop with false and that the result of finish is returned. In the timed loop the sink always accepts, so correct code follows the same path as before, apart from one extra copy of the std::function per iteration, which is negligible next to a megabyte of quoting.

The size argument matters for what this check can reveal. A 1 MB text of a million bytes is shorter than one piece of 1,048,576 bytes, so it goes to the stream in a single write, and only a larger text exercises the seams between pieces. At 100 MB there are 96 pieces, and a line or a run of blanks that is handled wrongly at one of those seams now appears as a difference from the whole-text result. That is the place where a streaming optimisation is most likely to go wrong.

BM_Utf8RoundTrip gets the simplest check: decoding the sample and encoding it again must give the same bytes. If the sample contained something malformed, the decoder would substitute replacement characters and the comparison would fail. This also guards the comparison between encodings, because that comparison only makes sense for valid text.

The checks have a limit. If both forms of the conversion make the same mistake, they still agree, and the benchmark reports a throughput. Proving the quoting rules themselves belongs to the unit tests. To try the new behaviour by hand, I would temporarily make a timed function return early or give the sample a stray byte, then confirm that the affected benchmarks show the error text with no bytes per second, and that with correct code every benchmark still reports its throughput.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 
 using namespace pelko;
@@ -61,6 +62,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// The checks below run after the timed loops: a text that was cut short or quoted wrongly
+// must not pass for a fast one.
+
+using Sink = std::function<bool(QByteArrayView)>;
+
+// Whether quoting the sample text gives the same result in UTF-16 and in UTF-8.
+bool encodingsAgree(qsizetype size, const QuoteOptions &options)
+{
+    const QByteArray quoted = QuoteText(utf16Text(size), options, PosixTextFileRules).toUtf8();
+    return quoted == QuoteUtf8Text(utf8Text(size), options, PosixTextFileRules);
+}
+
+// Whether quote, which hands its result to a sink, succeeds and gives exactly expected.
+bool givesPieces(QByteArrayView expected, const std::function<bool(const Sink &)> &quote)
+{
+    const bool finished = quote([&expected](QByteArrayView piece) {
+        if (!expected.startsWith(piece))
+            return false;
+        expected = expected.sliced(piece.size());
+        return true;
+    });
+    return finished && expected.isEmpty();
+}
+
 void BM_QuoteText(benchmark::State &state, QuoteOptions options)
 {
     const qsizetype size = state.range(0) * OneMegabyte;
@@ -69,6 +94,10 @@
         QString result = QuoteText(text, options, PosixTextFileRules);
         benchmark::DoNotOptimize(result.constData());
     }
+    if (!encodingsAgree(size, options)) {
+        state.SkipWithError("QuoteText and QuoteUtf8Text give different texts");
+        return;
+    }
     setBytes(state, size);
 }
 
@@ -79,6 +108,10 @@
     for (auto _ : state) {
         QByteArray result = QuoteUtf8Text(text, options, PosixTextFileRules);
         benchmark::DoNotOptimize(result.constData());
+    }
+    if (!encodingsAgree(size, options)) {
+        state.SkipWithError("QuoteUtf8Text and QuoteText give different texts");
+        return;
     }
     setBytes(state, size);
 }
@@ -97,32 +130,56 @@
         });
         benchmark::DoNotOptimize(total);
     }
-    setBytes(state, size);
-}
-
-// A pipe's long input: the text in pieces of a mebibyte, cut where characters end.
+    const bool correct = givesPieces(QuoteUtf8Text(text, options, PosixTextFileRules),
+                                     [&](const Sink &sink) {
+                                         return QuoteUtf8Text(text, options, PosixTextFileRules, sink);
+                                     });
+    if (!correct) {
+        state.SkipWithError("the pieces given to the sink are not the whole quoted text");
+        return;
+    }
+    setBytes(state, size);
+}
+
+// Writes text to a stream in pieces of a mebibyte, cut where characters end; false when the
+// stream does not take a piece or does not finish.
+bool quoteInPieces(QByteArrayView text, const QuoteOptions &options, const Sink &sink)
+{
+    constexpr qsizetype Piece = 1024 * 1024;
+    Utf8QuoteStream stream(options, PosixTextFileRules, sink);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = std::min(text.size(), start + Piece);
+        while (end < text.size() && (quint8(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (!stream.write(text.sliced(start, end - start)))
+            return false;
+        start = end;
+    }
+    return stream.finish();
+}
+
+// A pipe's long input: the text arrives in pieces.
 void BM_Utf8QuoteStream(benchmark::State &state, QuoteOptions options)
 {
     const qsizetype size = state.range(0) * OneMegabyte;
     const QByteArray &text = utf8Text(size);
-    constexpr qsizetype Piece = 1024 * 1024;
     for (auto _ : state) {
         qsizetype total = 0;
-        Utf8QuoteStream stream(options, PosixTextFileRules, [&total](QByteArrayView piece) {
+        quoteInPieces(text, options, [&total](QByteArrayView piece) {
             total += piece.size();
             benchmark::DoNotOptimize(piece.data());
             return true;
         });
-        for (qsizetype start = 0; start < text.size();) {
-            qsizetype end = std::min(text.size(), start + Piece);
-            while (end < text.size() && (quint8(text[end]) & 0xC0) == 0x80)
-                ++end;
-            stream.write(QByteArrayView(text).sliced(start, end - start));
-            start = end;
-        }
-        stream.finish();
         benchmark::DoNotOptimize(total);
     }
+    const bool correct = givesPieces(QuoteUtf8Text(text, options, PosixTextFileRules),
+                                     [&](const Sink &sink) {
+                                         return quoteInPieces(text, options, sink);
+                                     });
+    if (!correct) {
+        state.SkipWithError("the stream does not give the whole quoted text");
+        return;
+    }
     setBytes(state, size);
 }
 
@@ -130,8 +187,16 @@
 {
     const qsizetype size = state.range(0) * OneMegabyte;
     const QByteArray &text = utf8Text(size);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(indexOfInvalidUtf8(text));
+    qsizetype invalid = -1;
+    for (auto _ : state) {
+        invalid = indexOfInvalidUtf8(text);
+        benchmark::DoNotOptimize(invalid);
+    }
+    // Any other result means that the check stopped there and did not read the whole text.
+    if (invalid != -1) {
+        state.SkipWithError("the sample text is reported as invalid UTF-8");
+        return;
+    }
     setBytes(state, size);
 }
 
@@ -143,6 +208,10 @@
     for (auto _ : state) {
         QByteArray back = QString::fromUtf8(text).toUtf8();
         benchmark::DoNotOptimize(back.constData());
+    }
+    if (QString::fromUtf8(text).toUtf8() != text) {
+        state.SkipWithError("decoding and encoding do not give the sample text back");
+        return;
     }
     setBytes(state, size);
 }
